The code that carries out menu commands is hard to follow and easy to break. The conditions for offering VSync, the Z buffer switch, Clear and the stencil depth formats are each written out twice, in separate functions. A change to one copy can therefore leave a shortcut key or a greyed item disagreeing with the menu. The commands that pick a driver, device, depth format, buffering mode or display mode are also buried in one long function. Please state each of those conditions once and make those five commands readable on their own, with menus, keys and command results staying exactly as they are.

The weakness here is duplication of rules, not a wrong result. Whether the user has a VSync choice is decided by testing `DDCAPS2_FLIPNOVSYNC` while the Buffering menu is built, and then by the same expression again in `D3DFEMenuCommand`. A comment beside the first test even says that the command repeats it for the F4 key. Nothing but that comment and a similar one beside the second test keeps the two copies together.

The repetition itself has a good reason. F4, F5 and F6 are accelerators, so their commands arrive whether or not the menu has the matching item, and the command has to ask the same question as the builder. What should go is the second copy of the condition, not the second check.

The Z buffer switch and Clear follow the same pattern with a small twist. The builder tests two lock bits for each, while the command tests the same two bits plus `PREF_NO_MENUS`. The stencil rule is also written twice: the builder skips a stencil format inside the `DDPF_STENCILBUFFER` branch, and the memory greying skips it with a combined condition.

I want four small predicates near the top of the anonymous namespace: `VSyncOffered`, `ZBufferOffered`, `ClearOffered` and `ZBufferFormatOffered`. The builder, the greying code and the commands then call them. Plain functions fit better than flags stored when the menu is built, because a stored flag could go stale and would not exist at all when there is no menu.

The twist with `PREF_NO_MENUS` needs care, since one predicate now serves both sides. I use the wider mask, with `PREF_NO_MENUS` included, because F5 and F6 must stay without effect under that preference. For the builder the extra bit makes no difference, as `D3DFEBuildMenus` builds nothing with `PREF_NO_MENUS`. Using the narrower mask instead would let F5 and F6 act in a program that asked for no menus.

VSync must not get that extra bit. Its command tests only the driver and its capability today, so F4 switches VSync even without a menu bar. Adding `PREF_NO_MENUS` for the sake of symmetry would silently change a key, so `VSyncOffered` keeps exactly the present condition, including the `DriverValid` test that protects the read of `DriverList`.

The second half of the problem is the shape of `D3DFEMenuCommand`. Five of its branches take an index out of an identifier range, and each one mixes the range comparison, the subtraction, a test of the index and the work in nested blocks. The depth format branch is the deepest: the call to `D3DFECheckRenderingVariables` sits inside one condition, and the release and the new set-up sit inside another.

I move those five bodies into `SwitchToDriver`, `SwitchToDevice`, `SwitchToZBufferFormat`, `SwitchToBuffering` and `SwitchToMode`. Each refuses early and then does its work without nesting. The dispatcher keeps the identifier arithmetic and the return value. The simple switches stay inline, because once they use the predicates they are only a few lines each and separate functions would add nothing.

The functions return nothing on purpose. `D3DFEMenuCommand` has to return 1 for an identifier in our ranges even when the command is refused, since the window procedure stops handling the message on a non-zero result. If a handler returned success or failure, someone could easily pass that on and send a refused command to the default procedure. With the `return 1` left in the dispatcher, that rule is plain to see.

There is one more repetition that the move exposes. All three callers of `ReconfigureWithFormat` work out its second argument with `D3DFEChooseZBufferFormat`, using the driver and device that their `Choices` object should already hold. A fresh `Choices` starts from the configuration in use, so I let `ReconfigureWithFormat` choose the format from `c.driver` and `c.device`. It does so before it writes `nZBufferFormat`, which is the order of events today, and the local `stencil` in the dispatcher is no longer needed.

Take identifier 29811 with two drivers, driver 0 current and device 0 in use. Today the range test passes, `i` is 1, the index is valid, and the format is chosen for driver 1 and device 0. With the new code `InRange` accepts 29811, `SwitchToDriver(1)` sets `c.driver` to 1, and the format is chosen from `c.driver` 1 and `c.device` 0. The arguments are the same, and the result is 1 in both cases.

An identifier past the filled part of a table behaves the same too. With those two drivers, 29814 is inside the range of `MAX_DRIVERS`, which is 5, and gives index 4. Today the `DriverValid` test skips the work and the function returns 1. The new handler returns early for the same index, and the dispatcher still returns 1.

Some differences between the handlers have to survive the tidying. The driver, device, format and buffering commands ignore a choice that is already in use, but the mode command does not, because picking the same mode in a window gives the window that size. It is also the one that passes 1 to `Apply`. The depth format command keeps its own path as well: it checks the globals directly, releases everything and sets up with `k`, and calls `D3DFEQuitOnFailure` when that set-up fails. I carry the comments that explain these points over with the code.

Tests should pin down the agreement between menu and keys. With the flip capability absent, the menu has no VSync item and `IDM_VSYNC` leaves `bVSync` alone while returning 1; with it present, the command toggles the value even under `PREF_NO_MENUS`. With a lock bit or `PREF_NO_MENUS` set, `IDM_ZBUFFER` and `IDM_CLEAR` change nothing. A stencil format without `PREF_STENCIL` is not listed, and an index past a table changes nothing but still returns 1. All of these hold under the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -40,6 +40,30 @@
 
 bool IsTnLHalDevice(const DeviceInfo& dev) {
   return dev.D3DDeviceDesc.deviceGUID == IID_IDirect3DTnLHalDevice;
+}
+
+// The four conditions below say whether a choice exists at all. The builders and the greying ask
+// them, and so do the commands, because an accelerator sends its command whether or not the menu
+// has the item.
+
+// Without this capability the driver cannot flip outside the vertical blank, so there would be no
+// choice to offer. PREF_NO_MENUS does not matter here: F4 works without a bar.
+bool VSyncOffered() {
+  return DriverValid(nDriver) && (DriverList[nDriver].DDCaps.dwCaps2 & DDCAPS2_FLIPNOVSYNC) != 0;
+}
+
+// Unlike F4, the F5 and F6 keys are switched off together with the menus.
+bool ZBufferOffered() {
+  return !(dwPreferences & (PREF_NO_MENUS | PREF_LOCK_ZBUFFER_ON | PREF_LOCK_ZBUFFER_OFF));
+}
+
+bool ClearOffered() {
+  return !(dwPreferences & (PREF_NO_MENUS | PREF_LOCK_CLEAR_ON | PREF_LOCK_CLEAR_OFF));
+}
+
+// Formats with stencil bits are listed only for an application that asked for them.
+bool ZBufferFormatOffered(const DDPIXELFORMAT& f) {
+  return !(f.dwFlags & DDPF_STENCILBUFFER) || (dwPreferences & PREF_STENCIL) != 0;
 }
 
 // Nested popups are shared by handle, not copied, so they then hang under two menus. DestroyMenu
@@ -135,14 +159,12 @@
   }
   AppendMenuA(hMainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hBufferingMenu), "&Buffering");
 
-  // Without this capability the driver cannot flip outside the vertical blank, so there would be
-  // no choice to offer. D3DFEMenuCommand repeats the test for the F4 key.
-  if (DriverValid(nDriver) && (DriverList[nDriver].DDCaps.dwCaps2 & DDCAPS2_FLIPNOVSYNC)) {
+  if (VSyncOffered()) {
     AppendMenuA(hBufferingMenu, MF_STRING, IDM_VSYNC, "&VSync\tF4");
     AppendMenuA(hBufferingMenu, MF_SEPARATOR, 0, nullptr);
   }
 
-  bool zGroup = !(dwPreferences & (PREF_LOCK_ZBUFFER_ON | PREF_LOCK_ZBUFFER_OFF));
+  bool zGroup = ZBufferOffered();
   if (zGroup) {
     AppendMenuA(hBufferingMenu, MF_STRING, IDM_ZBUFFER, "&Z Buffer\tF5");
     const DeviceInfo* dev = CurrentDevice();
@@ -151,8 +173,8 @@
       char text[64];
       for (int k = 0; k < dev->nZBufferFormats; ++k) {
         const DDPIXELFORMAT& f = dev->ZBufferFormat[k];
+        if (!ZBufferFormatOffered(f)) continue;
         if (f.dwFlags & DDPF_STENCILBUFFER) {
-          if (!(dwPreferences & PREF_STENCIL)) continue;
           // The larger mask is the one in the higher bits. A depth mask of 0xFFFFFF00 with a
           // stencil mask of 0x000000FF gives "ZS"; 0x00FFFFFF with 0xFF000000 gives "SZ".
           snprintf(text, sizeof(text), "ZBuffer Z:%d S:%d  (%s)", D3DFECountBits(f.dwZBitMask),
@@ -179,7 +201,7 @@
       AppendMenuA(hBufferingMenu, MF_STRING, IDM_TRIPLE_BUFFER, "&Triple Buffer");
   }
 
-  bool clearGroup = !(dwPreferences & (PREF_LOCK_CLEAR_ON | PREF_LOCK_CLEAR_OFF));
+  bool clearGroup = ClearOffered();
   if (clearGroup) {
     AppendMenuA(hBufferingMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(hBufferingMenu, MF_STRING, IDM_CLEAR, "&Clear\tF6");
@@ -292,7 +314,7 @@
     } else {
       for (int k = 0; k < dev.nZBufferFormats; ++k) {
         const DDPIXELFORMAT& f = dev.ZBufferFormat[k];
-        if ((f.dwFlags & DDPF_STENCILBUFFER) && !(dwPreferences & PREF_STENCIL)) continue;
+        if (!ZBufferFormatOffered(f)) continue;
         if (zDoesNotFit(f.dwZBufferBitDepth)) SetEnabled(hBufferingMenu, IDM_ZBUFFER_FORMAT + k, false);
       }
     }
@@ -347,7 +369,9 @@
 
 // A command that picks a new depth format before the check: when the check refuses, the
 // old configuration goes on and so must its format.
-BOOL ReconfigureWithFormat(Choices c, int newFormat) {
+BOOL ReconfigureWithFormat(Choices c) {
+  // Chosen for the driver and device in c, which need not be the ones in use.
+  int newFormat = D3DFEChooseZBufferFormat(c.driver, c.device, dwPreferences & PREF_STENCIL);
   int oldFormat = nZBufferFormat;
   nZBufferFormat = newFormat;
   c.zBufferFormat = newFormat;
@@ -356,6 +380,59 @@
     return 0;
   }
   return 1;
+}
+
+// Whether id is one of the count consecutive identifiers that start at first.
+bool InRange(WORD id, int first, int count) { return id >= first && id < first + count; }
+
+// The choices made by index. An identifier range is as wide as the whole table behind it, so the
+// index can lie past the filled part; such a command is ignored.
+void SwitchToDriver(int i) {
+  if (i == nDriver || !DriverValid(i)) return;
+  Choices c;
+  c.driver = i;
+  // The format is picked for the current device index on the new driver. If the check settles on
+  // another device, it picks the format again.
+  ReconfigureWithFormat(c);
+}
+
+void SwitchToDevice(int j) {
+  if (j == nDevice || !DeviceValid(nDriver, j)) return;
+  Choices c;
+  c.device = j;
+  ReconfigureWithFormat(c);
+}
+
+void SwitchToZBufferFormat(int k) {
+  const DeviceInfo* dev = CurrentDevice();
+  if (k == nZBufferFormat || !dev || k >= dev->nZBufferFormats) return;
+  if (!D3DFECheckRenderingVariables(&nDriver, &bFullScreen, &nMode, &bZBuffer, &nZBufferFormat,
+                                    &nBufferingMode, &nDevice, 0))
+    return;
+  // The old objects have to go first: the set-up writes new pointers over pDD, pPrimary and the
+  // others, and the old references would be lost. With them gone there is nothing to return to,
+  // so a failed set-up ends the program.
+  D3DFEReleaseAll();
+  if (!D3DFEInitialiseDirect3D(nDriver, bFullScreen, nMode, bZBuffer, nBufferingMode, nDevice, k))
+    D3DFEQuitOnFailure();
+}
+
+void SwitchToBuffering(int mode) {
+  if (mode == nBufferingMode) return;
+  Choices c;
+  c.buffering = mode;
+  c.Apply(0);
+}
+
+void SwitchToMode(int m) {
+  // There is no test against the current mode. In a window, choosing the mode again is a way to
+  // give the window that size.
+  if (!DriverValid(nDriver) || m >= nModes[nDriver]) return;
+  Choices c;
+  c.mode = m;
+  // The 1 tells the check that the mode was picked by hand. In a window it then resizes the
+  // window, where the other commands leave its size alone.
+  c.Apply(1);
 }
 
 // Full screen reports the display mode and a window its own size at the desktop's depth. A typical
@@ -494,8 +571,6 @@
 }
 
 BOOL D3DFEMenuCommand(WORD id) {
-  const DWORD stencil = dwPreferences & PREF_STENCIL;
-
   if (id == IDM_EXIT) {
     bPaused = 1;
     D3DFEQuit();
@@ -517,30 +592,18 @@
   }
   // Identifiers inside our ranges but past the tables are ours and do nothing: the check
   // must never be asked about a driver, device, format or mode that does not exist.
-  if (id >= IDM_DRIVER && id < IDM_DRIVER + MAX_DRIVERS) {
-    int i = id - IDM_DRIVER;
-    if (i != nDriver && DriverValid(i)) {
-      Choices c;
-      c.driver = i;
-      // The format is picked for the current device index on the new driver. If the check settles
-      // on another device, it picks the format again.
-      ReconfigureWithFormat(c, D3DFEChooseZBufferFormat(i, nDevice, stencil));
-    }
-    return 1;
-  }
-  if (id >= IDM_DEVICE && id < IDM_DEVICE + MAX_DEVICES) {
-    int j = id - IDM_DEVICE;
-    if (j != nDevice && DeviceValid(nDriver, j)) {
-      Choices c;
-      c.device = j;
-      ReconfigureWithFormat(c, D3DFEChooseZBufferFormat(nDriver, j, stencil));
-    }
+  if (InRange(id, IDM_DRIVER, MAX_DRIVERS)) {
+    SwitchToDriver(id - IDM_DRIVER);
+    return 1;
+  }
+  if (InRange(id, IDM_DEVICE, MAX_DEVICES)) {
+    SwitchToDevice(id - IDM_DEVICE);
     return 1;
   }
   if (id == IDM_VSYNC) {
     // The same condition as in BuildBufferingMenu, because the F4 accelerator sends this command
     // even when the menu has no such item.
-    if (DriverValid(nDriver) && (DriverList[nDriver].DDCaps.dwCaps2 & DDCAPS2_FLIPNOVSYNC)) {
+    if (VSyncOffered()) {
       bVSync = !bVSync;
       D3DFEUpdateMenus();
     }
@@ -548,40 +611,23 @@
   }
   if (id == IDM_ZBUFFER) {
     // The preferences are tested again here since F5 can arrive without a menu entry behind it.
-    if (!(dwPreferences & (PREF_NO_MENUS | PREF_LOCK_ZBUFFER_ON | PREF_LOCK_ZBUFFER_OFF))) {
+    if (ZBufferOffered()) {
       Choices c;
       c.zBuffer = !bZBuffer;
-      ReconfigureWithFormat(c, D3DFEChooseZBufferFormat(nDriver, nDevice, stencil));
-    }
-    return 1;
-  }
-  if (id >= IDM_ZBUFFER_FORMAT && id < IDM_ZBUFFER_FORMAT + MAX_ZBUFFER_FORMATS) {
-    int k = id - IDM_ZBUFFER_FORMAT;
-    const DeviceInfo* dev = CurrentDevice();
-    if (k != nZBufferFormat && dev && k < dev->nZBufferFormats) {
-      if (D3DFECheckRenderingVariables(&nDriver, &bFullScreen, &nMode, &bZBuffer, &nZBufferFormat,
-                                       &nBufferingMode, &nDevice, 0)) {
-        // The old objects have to go first: the set-up writes new pointers over pDD, pPrimary and
-        // the others, and the old references would be lost. With them gone there is nothing to
-        // return to, so a failed set-up ends the program.
-        D3DFEReleaseAll();
-        if (!D3DFEInitialiseDirect3D(nDriver, bFullScreen, nMode, bZBuffer, nBufferingMode, nDevice, k))
-          D3DFEQuitOnFailure();
-      }
-    }
+      ReconfigureWithFormat(c);
+    }
+    return 1;
+  }
+  if (InRange(id, IDM_ZBUFFER_FORMAT, MAX_ZBUFFER_FORMATS)) {
+    SwitchToZBufferFormat(id - IDM_ZBUFFER_FORMAT);
     return 1;
   }
   if (id >= IDM_SINGLE_BUFFER && id <= IDM_TRIPLE_BUFFER) {
-    int mode = id - IDM_SINGLE_BUFFER + 1;
-    if (mode != nBufferingMode) {
-      Choices c;
-      c.buffering = mode;
-      c.Apply(0);
-    }
+    SwitchToBuffering(id - IDM_SINGLE_BUFFER + 1);
     return 1;
   }
   if (id == IDM_CLEAR) {
-    if (!(dwPreferences & (PREF_NO_MENUS | PREF_LOCK_CLEAR_ON | PREF_LOCK_CLEAR_OFF))) {
+    if (ClearOffered()) {
       bClear = !bClear;
       D3DFEUpdateMenus();
     }
@@ -595,17 +641,8 @@
     }
     return 1;
   }
-  if (id >= IDM_MODE && id < IDM_MODE + MAX_MODES) {
-    int m = id - IDM_MODE;
-    // There is no test against the current mode. In a window, choosing the mode again is a way to
-    // give the window that size.
-    if (DriverValid(nDriver) && m < nModes[nDriver]) {
-      Choices c;
-      c.mode = m;
-      // The 1 tells the check that the mode was picked by hand. In a window it then resizes the
-      // window, where the other commands leave its size alone.
-      c.Apply(1);
-    }
+  if (InRange(id, IDM_MODE, MAX_MODES)) {
+    SwitchToMode(id - IDM_MODE);
     return 1;
   }
   return 0;
